One server that cannot be started should not cost the others. Today, when the system is briefly short of buffers, memory or room for passed descriptors, a start request that cannot be sent ends the whole server job, although the keeper is alive. That should be an ordinary start failure carrying the system's description, and the job should stay usable. When the job really does break, exit codes the keeper had already reported should still reach whoever waits for them. A keeper message that does not belong in reply to a start should break the job, not pass for a start failure without a description.

`ServerJob::start` sends one packet to the keeper and reads until the reply comes. When `send_spawn` returns an errno value, the present code treats two values specially: `EMSGSIZE` becomes a start failure with the text of `E2BIG`, and `EBADF` becomes one with its own text. Every other nonzero value goes to `close_and_reap_keeper` and comes back as `gone`. Since closing our end makes the keeper end every process in the job, a single unsent request takes down all the servers that were running happily.

That is right when the keeper has died, but not every other errno value means that. `sendmsg` on a local socket can fail with `ENOBUFS` or `ENOMEM` when the kernel cannot allocate the packet. It can also fail with `ETOOMANYREFS` when too many descriptors are in flight between processes, which matters here because each request carries two of them. These failures say something about the system at that moment and nothing about the keeper, which is still waiting for its next message.

What makes it safe to carry on is the kind of socket. The pair is SEQPACKET, so a packet is queued whole or not at all. After one of these errors the keeper has seen no part of the request, no reply is on its way, and both sides agree on the state of the conversation. The start can therefore fail alone, with `JobStartFailure::Kind::start` and the system's text, and the next request goes out on the same socket as if nothing had happened.

I prefer naming the errors that the job survives to naming the ones that mean a dead keeper. The survivable set is small and I can argue for each member, whereas an unknown errno leaves me unsure what the keeper believes. Ending the job remains the answer there, because its promise is that no process ever runs outside it. I put the decision in one helper, `unsent_request_failure`, which also absorbs the existing `EMSGSIZE` and `EBADF` cases with their present texts.

I also considered retrying on `ENOBUFS` or `ENOMEM` inside `send_spawn`, next to the `EINTR` loop. `EINTR` can be repeated at once because nothing was wrong, but a shortage may last, and a retry loop would need a delay and a limit. A start failure with a clear description lets the caller decide, and the launch code in the supervisor already receives a `Result` from `start`, so it has a failure path.

The second loss happens when the job really breaks. `close_and_reap_keeper` closes the socket straight away, and whatever the keeper had queued on it goes too. Suppose server 4242 ends with code 3, the keeper queues that `exited` message and is then killed, and the shell calls `start` before reading anything. The send fails with `EPIPE`, the socket is closed, and a later `wait` on 4242 finds the process in `running`, gets nothing from `receive` and answers `keeper_gone`. The true code, 3, had already been delivered to our side.

With the new `give_up`, the same sequence first reads the socket with `MSG_DONTWAIT` until it yields nothing more, noting each exit, and only then closes it. The code 3 for 4242 lands in `unclaimed`, and the later `wait` returns 3. The start itself still reports `gone`, as it does now. Reading has to be non-blocking: a living keeper that has merely said something senseless would otherwise hold us in `recv` instead of being told to stop. For that, `receive` takes extra flags that default to 0.

I keep the draining out of `close_and_reap_keeper` itself. That function is about leaving no process behind, and a job that is simply being closed has nobody left to claim exit codes. `give_up` is the path for a job that breaks while its owner still holds it, and it ends by calling `close_and_reap_keeper`, so the guarantee that everything is ended stays where it is.

The third weakness is that `start`, `wait` and `end_all_processes` each have their own loop around `receive`, and the loops disagree on what makes no sense. The one in `start` rejects `ready` and `setup_failed` but not `all_ended`. Such a message has `pid` 0 and an empty `text`, so it passes for a start failure with no description. The real `spawned` reply would then still be on its way, and the next `wait` would trip over it while a server nobody knows of is running.

A single `await_message` settles this. It takes the expected kind, notes exits that arrive ahead of it, and gives up on the job for anything else. In `start` it expects `spawned`, so a stray `all_ended` now gives `gone` and ends the job. Adding one more comparison to the existing condition would cure the symptom, but the next message kind would reopen the hole. Stating what is expected is the form that `end_all_processes` already comes close to.

`wait` needs a little more care, because there the expected kind is `exited` itself: each exit is returned rather than noted, so `wait` notes it and goes round its loop. There is also a subtle case when `await_message` returns nothing. The draining may just have picked up the very exit being waited for, since a broken or senseless message can stand in front of it. So `wait` checks `unclaimed` before it answers `keeper_gone`, and if the process is there, the next turn of the loop returns its code.

For `end_all_processes` the outcome for the processes does not change. If the request cannot be sent, whatever the errno, the job is still given up, because the caller was promised that nothing is left running, and closing the job is the one other way to keep that promise. The same holds when the reply is not `all_ended`. The only difference is that exits reported before the break stay claimable afterwards, which suits a caller that ends everything and then collects codes.

Pid reuse deserves a second look, since more exits now survive in `unclaimed`. A successful `start` still erases any old exit recorded under the new pid before inserting it into `running`, so a stale code cannot be taken for a new server's. Draining happens only just before the socket is closed, after which `receive` returns nothing and no new server can be started, so late exits cannot collide with a later pid.

A test should pin down the lost exit first: start a server that ends with code 3, let its exit be reported, kill the keeper, call `start` and expect `Kind::assign`, then expect `wait` to return 3. The shortage is harder to provoke, as `ETOOMANYREFS` depends on the descriptor limit and on privileges. If it can be arranged, the check is that the failure has `Kind::start` with a text that is not empty, and that a server started earlier is still running. Servers that were still running when the keeper was killed should go on giving the `keeper_gone` error.

@@ -91,13 +91,14 @@
   }
 
   // Nothing when the keeper is gone or says something that makes no sense:
-  // the job is then broken for good.
-  std::optional<protocol::KeeperMessage> receive() {
+  // the job is then broken for good. With MSG_DONTWAIT in `extra_flags` also
+  // nothing when no message is there yet.
+  std::optional<protocol::KeeperMessage> receive(int extra_flags = 0) {
     if (!socket.valid()) return std::nullopt;
     std::array<char, keeper_message_bytes> buffer;
     ssize_t size;
     do {
-      size = recv(static_cast<int>(socket.native()), buffer.data(), buffer.size(), MSG_TRUNC);
+      size = recv(static_cast<int>(socket.native()), buffer.data(), buffer.size(), MSG_TRUNC | extra_flags);
     } while (size < 0 && errno == EINTR);
     if (size <= 0 || static_cast<std::size_t>(size) > buffer.size()) return std::nullopt;
     return protocol::decode_keeper_message(
@@ -107,6 +108,31 @@
   void note_exit(const protocol::KeeperMessage& message) {
     running.erase(message.pid);
     unclaimed[message.pid] = message.exit_code;
+  }
+
+  // The keeper's next message of the expected kind; exits reported ahead of
+  // it are noted on the way. Nothing when the keeper is gone or says anything
+  // else: the job has then been given up.
+  std::optional<protocol::KeeperMessage> await_message(protocol::Kind expected) {
+    for (;;) {
+      auto message = receive();
+      if (message && message->kind == expected) return message;
+      if (!message || message->kind != protocol::Kind::exited) {
+        give_up();
+        return std::nullopt;
+      }
+      note_exit(*message);
+    }
+  }
+
+  // Ends a job whose keeper can no longer be relied on. The exits it has
+  // already reported are read first, so that a later wait for one of those
+  // processes still gets its exit code.
+  void give_up() {
+    while (auto message = receive(MSG_DONTWAIT)) {
+      if (message->kind == protocol::Kind::exited) note_exit(*message);
+    }
+    close_and_reap_keeper();
   }
 
   // Closing our end makes the keeper end every process in the job before it
@@ -164,6 +190,24 @@
   if (command.working_folder) request.working_folder = command.working_folder->string();
   if (command.environment) request.environment = command.environment->entries();
   return request;
+}
+
+// What a start reports when its request could not be sent for a reason that
+// is not the keeper's; nothing when the keeper has to be taken for gone. A
+// packet is sent whole or not at all: after these errors the keeper knows
+// nothing of the request, and the job goes on as it was.
+std::optional<JobStartFailure> unsent_request_failure(int failure) {
+  switch (failure) {
+    case EMSGSIZE:
+      return JobStartFailure{JobStartFailure::Kind::start, errno_text(E2BIG)};
+    case EBADF:
+    case ENOBUFS:
+    case ENOMEM:
+    case ETOOMANYREFS:  // too many descriptors on their way between processes
+      return JobStartFailure{JobStartFailure::Kind::start, errno_text(failure)};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The request with the two streams attached; the errno value on failure.
@@ -202,29 +246,19 @@
   }
 
   int failure = send_spawn(static_cast<int>(state_->socket.native()), bytes, command);
-  if (failure == EMSGSIZE) return JobStartFailure{JobStartFailure::Kind::start, errno_text(E2BIG)};
-  if (failure == EBADF) return JobStartFailure{JobStartFailure::Kind::start, errno_text(EBADF)};
   if (failure != 0) {
-    state_->close_and_reap_keeper();
+    if (auto unsent = unsent_request_failure(failure)) return *unsent;
+    state_->give_up();
     return gone;
   }
-  for (;;) {
-    auto message = state_->receive();
-    if (!message || message->kind == protocol::Kind::ready || message->kind == protocol::Kind::setup_failed) {
-      state_->close_and_reap_keeper();
-      return gone;
-    }
-    if (message->kind == protocol::Kind::exited) {
-      state_->note_exit(*message);
-      continue;
-    }
-    if (message->pid == 0) return JobStartFailure{JobStartFailure::Kind::start, message->text};
-    // A pid seen before belonged to a server that has been reaped since; its
-    // unclaimed exit would otherwise be taken for this one's.
-    state_->unclaimed.erase(message->pid);
-    state_->running.insert(message->pid);
-    return JobProcess{message->pid};
-  }
+  auto reply = state_->await_message(protocol::Kind::spawned);
+  if (!reply) return gone;
+  if (reply->pid == 0) return JobStartFailure{JobStartFailure::Kind::start, reply->text};
+  // A pid seen before belonged to a server that has been reaped since; its
+  // unclaimed exit would otherwise be taken for this one's.
+  state_->unclaimed.erase(reply->pid);
+  state_->running.insert(reply->pid);
+  return JobProcess{reply->pid};
 }
 
 Result<ExitCode> ServerJob::wait(const JobProcess& process) {
@@ -236,24 +270,21 @@
       return code;
     }
     if (!state_->running.contains(process.id)) return error("The process is not running in the server job");
-    auto message = state_->receive();
-    if (!message || message->kind != protocol::Kind::exited) {
-      state_->close_and_reap_keeper();
+    if (auto message = state_->await_message(protocol::Kind::exited)) {
+      state_->note_exit(*message);
+    } else if (!state_->unclaimed.contains(process.id)) {
+      // Otherwise this very exit was among those read as the job was given up.
       return error(keeper_gone);
     }
-    state_->note_exit(*message);
   }
 }
 
 void ServerJob::end_all_processes() {
   if (!state_ || !state_->socket.valid()) return;
-  if (!state_->send(protocol::encode_end_all())) return state_->close_and_reap_keeper();
-  for (;;) {
-    auto message = state_->receive();
-    if (message && message->kind == protocol::Kind::all_ended) return;
-    if (!message || message->kind != protocol::Kind::exited) return state_->close_and_reap_keeper();
-    state_->note_exit(*message);
-  }
+  if (!state_->send(protocol::encode_end_all())) return state_->give_up();
+  // Without that answer the job has been given up, which ends every process
+  // in it just the same.
+  state_->await_message(protocol::Kind::all_ended);
 }
 
 void ServerJob::terminate(const JobProcess& process) {
